Quoted-printable values in older vCards are not always joined correctly. If a soft line break is followed by a line that starts with a space, the '=' stays in the text and the space is lost. If the parameters are folded, or a quoted parameter contains a colon, the soft break is missed and the card can be refused. Such values should read back as their author wrote them. When a quoted-printable line is rebuilt on saving, it should use soft breaks that leave escapes like =C3 whole, so that we and other programs can read it. Untouched lines must still be written back as they were read.

A quoted-printable value has its own way of continuing on the next line: a final '=' is a soft break, and the following physical line belongs to the value byte for byte. Ordinary vCard folding is different, because there the next line starts with a space or tab that is not part of the text. Parse has to support both, and at present it mixes them up in some cases.

The first problem is the order of the two checks in the loop. Folding is tested before the soft break, so a next line that begins with a space is always treated as a fold. Take "NOTE;ENCODING=QUOTED-PRINTABLE:Call=" followed by the line " after six". The present code drops the space, keeps the '=', and the joined value is "Call=after six". To a quoted-printable decoder "=af" is an escape, so the word turns into a stray byte 0xAF followed by "ter six". With the soft break tested first, the '=' is removed, the next line is joined whole, and the value is "Call after six".

The second problem is how the loop decides that a line is quoted-printable at all. It looks once, at the first physical line, and only at the text before the first ':'. If the parameters are folded, as in "NOTE;CHARSET=UTF-8;" followed by " ENCODING=QUOTED-PRINTABLE:one=" and then "two", the first physical line has no colon and qp stays false for good. The line "two" then becomes a logical line of its own, ParseLine finds no colon in it, and the whole card is refused with "a line without ':'".

A colon inside a quoted parameter has the same effect. For a head such as LABEL;X-SRC="a:b";ENCODING=QUOTED-PRINTABLE, the loop looks only at the part before the quoted colon and never reaches the encoding. ParseLine already skips quoted colons, so the two places disagree about where the value starts. That disagreement is the real cause, and I want the colon to be found in one place.

I therefore give the logical line a small struct, LogicalLine, that holds the joined text, the raw text, the position of the colon and the qp flag. Its Append function adds one physical line and continues the quote-aware scan from where it stopped. When it finds the colon, it decides qp from the complete head. ParseLine then takes the LogicalLine and uses the recorded colon, so its own scanning loop is no longer needed. Its failure text for a missing colon stays the same.

The scan has to be incremental. The simpler option is to search the joined text again after every continuation, but a long line without a colon, folded into many short pieces, would then be scanned from the start each time, and the cost would grow with the square of its length. Append keeps the quoted state between calls and looks only at the new text, and once the colon is known it does not scan at all. This matters for embedded photos too, since they probably arrive as very many folded lines. Deciding qp after all the joining is done is no option, because the joining itself depends on the answer.

Checking the soft break first is only safe if our own output respects the same rule, and today it does not. Serialize passes a rebuilt line to AppendFolded whatever its encoding. AppendFolded avoids splitting UTF-8 sequences but knows nothing of "=XX". It can cut directly after an '=', and the new reading order would then take that '=' for a soft break and the fold's space for text. Reader and writer therefore have to change together.

Even apart from our own reader, the present folding is poor for such values. Take the 31-byte head "NOTE;ENCODING=QUOTED-PRINTABLE:" with a value of thirty times "=C3=A9", which is 180 bytes. The first cut falls after 75 bytes, so the physical line ends in "=C" and the next one starts with " 3". A program that decodes line by line cannot put that escape back together.

With AppendSoftBroken, the same line has 43 bytes of room after the head once one column is kept for the '='. The byte before that cut is an '=', so the cut moves back to 42 and the first physical line is 74 bytes long, including its soft break. The second carries 72 bytes of the value plus '=', and the last carries the remaining 66 bytes. Each escape stays whole, and joining the pieces gives the same 180 bytes.

The head is still folded in the ordinary way, because soft breaks have no meaning before the colon. For that reason AppendFolded no longer writes the final line end, and Serialize adds it after either path. AppendSoftBroken works out the current column from the last newline in the output. If the head exactly fills its 75 bytes, no room is left and the '=' becomes byte 76, which quoted-printable still permits. After that first break the column is zero and each later piece takes at least 72 bytes, so the loop always moves forward.

The writer has to ask the same question as the reader. The reader's test is loose: it accepts QUOTED-PRINTABLE anywhere in the head, in any case. If Serialize used a stricter test on the parsed parameters, a line whose head merely contains that word would be folded normally and then joined as if it had soft breaks. I move the loose test into HeadIsQuotedPrintable and call it on both sides, so they cannot drift apart.

One reading does change for the worse, and I accept it. A program that folds normally right after an '=', so that the next line is " C3", is understood today by chance, and the space will now count as text. The two readings cannot be told apart reliably: " 12 Main Street" after a soft break also starts with two hex digits. In a quoted-printable value a final '=' means a soft break, so I follow that rule without guessing. Our own rebuilt lines of this kind are probably rare, since the address book normally replaces a value through SetValue, which drops the encoding parameters.

Raw text needs care but no new behaviour. Append joins physical lines with CR LF and keeps the soft '=' and the fold's leading space in raw, just as the loop does now. Serialize still copies raw for any line where it is not empty, so the new breaking applies only to lines that have been changed. Blank lines between properties are still skipped, while a blank line directly after a soft break still belongs to the value.

Tests should pin the "Call after six" card, the folded parameters and the quoted colon, checking both the decoded text and that Serialize returns those lines as read. For the writer, I would parse a long quoted-printable line, call SetParam on it to clear raw, serialize, and check that no physical line splits an escape and that a second Parse gives the same value. A head of exactly 75 bytes and one longer than that belong in the same test. The existing fuzz target already decodes and serializes parsed cards, so the new joining code is exercised there as well.

@@ -3,7 +3,8 @@
  * lines, joins folded continuations and quoted-printable soft breaks into logical lines, checks
  * the BEGIN/END framing, and ParseLine splits each line into group, upper-case name, parameters
  * and a value that is still escaped, keeping the raw text beside it. Serialize copies the raw text
- * of every line that is still untouched and rebuilds and folds the rest; SetParam, RemoveParam and
+ * of every line that is still untouched and rebuilds the rest, with soft breaks in quoted-printable
+ * values and ordinary folding everywhere else; SetParam, RemoveParam and
  * SetValue clear raw to mark a line changed. On reading, DecodeOne undoes quoted-printable, then
  * the charset, then backslash escapes; EscapeText prepares new text for writing.
  */
@@ -113,30 +114,50 @@
   return UnescapeText(ToUtf8Text(line, bytes));
 }
 
+// Matches QUOTED-PRINTABLE anywhere in the name and parameters, in any case, which covers both
+// 2.1 and 3.0 spellings. Parse and Serialize share this test, so the soft breaks that one writes
+// are the ones that the other joins.
+bool HeadIsQuotedPrintable(std::string_view head) {
+  return Upper(head).find("QUOTED-PRINTABLE") != std::string::npos;
+}
+
+// One content line while its physical lines are being joined.
+struct LogicalLine {
+  std::string unfolded, raw;
+  std::size_t colon = std::string::npos;  // the first ':' outside quotes; the value follows it
+  bool quoted = false;  // whether the scan for the colon stopped inside quotes
+  bool qp = false;      // a quoted-printable value: a final '=' continues it
+
+  // Adds the physical line `phys`, of which `text` belongs to the joined line. The scan for the
+  // colon goes on where it stopped, so a line folded many times is still read only once.
+  void Append(std::string_view text, std::string_view phys) {
+    if (!raw.empty()) raw += "\r\n";
+    raw += phys;
+    std::size_t i = unfolded.size();
+    unfolded += text;
+    for (; colon == std::string::npos && i < unfolded.size(); ++i) {
+      if (unfolded[i] == '"') quoted = !quoted;
+      if (unfolded[i] == ':' && !quoted) {
+        colon = i;
+        qp = HeadIsQuotedPrintable(std::string_view(unfolded).substr(0, i));
+      }
+    }
+  }
+};
+
 // Fails, setting reason, when a line has no ':' outside quotes or its name is empty. The group
 // runs up to the last dot: "item1.TEL" gives group "item1" and name TEL. Parameters without '='
 // are kept with an empty name, as 2.1 bare words. Parameter names are upper-cased, but their
 // values are kept as written.
-std::optional<Line> ParseLine(const std::string& unfolded, std::string raw, std::string* reason) {
-  // The value starts after the first ':' that is not inside a quoted
-  // parameter value.
-  bool quoted = false;
-  std::size_t colon = std::string::npos;
-  for (std::size_t i = 0; i < unfolded.size(); ++i) {
-    if (unfolded[i] == '"') quoted = !quoted;
-    if (unfolded[i] == ':' && !quoted) {
-      colon = i;
-      break;
-    }
-  }
-  if (colon == std::string::npos) {
+std::optional<Line> ParseLine(LogicalLine logical, std::string* reason) {
+  if (logical.colon == std::string::npos) {
     if (reason) *reason = "a line without ':'";
     return std::nullopt;
   }
   Line line;
-  line.raw = std::move(raw);
-  line.value = unfolded.substr(colon + 1);
-  auto parts = SplitOutsideQuotes(std::string_view(unfolded).substr(0, colon), ';');
+  line.raw = std::move(logical.raw);
+  line.value = logical.unfolded.substr(logical.colon + 1);
+  auto parts = SplitOutsideQuotes(std::string_view(logical.unfolded).substr(0, logical.colon), ';');
   std::string name = Trim(parts[0]);
   std::size_t dot = name.rfind('.');
   if (dot != std::string::npos) {
@@ -176,8 +197,30 @@
     // Continuation lines begin with the space added above, so they take one byte less.
     limit = kFoldAt - 1;
   }
+  // The caller ends the line, since a quoted-printable value may still follow.
   out.append(logical, pos, std::string::npos);
-  out += "\r\n";
+}
+
+// Writes a quoted-printable value after its head, which is already in `out`. Lines are continued
+// with a final '=', and the next one starts without a space because it is joined whole.
+void AppendSoftBroken(std::string& out, const std::string& value) {
+  std::size_t pos = 0;
+  std::size_t column = out.size() - (out.rfind('\n') + 1);
+  while (value.size() - pos > kFoldAt - column) {
+    // One column is kept for the '='. After a head that fills its line the '=' is byte 76, which
+    // quoted-printable still allows.
+    std::size_t cut = pos + (column < kFoldAt ? kFoldAt - column - 1 : 0);
+    // Never split an escape such as "=C3".
+    if (cut > pos && value[cut - 1] == '=')
+      cut -= 1;
+    else if (cut > pos + 1 && value[cut - 2] == '=')
+      cut -= 2;
+    out.append(value, pos, cut - pos);
+    out += "=\r\n";
+    pos = cut;
+    column = 0;
+  }
+  out.append(value, pos, std::string::npos);
 }
 
 // Random bytes in the version-4 UUID layout: the two masks set the version nibble to 4 and the
@@ -327,11 +370,7 @@
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
   // Physical lines, then logical lines (folded continuations and the soft
   // line breaks of quoted-printable values in older cards joined).
-  struct Logical {
-    std::string unfolded, raw;
-    bool qp;  // a quoted-printable value: a final '=' continues it
-  };
-  std::vector<Logical> logical;
+  std::vector<LogicalLine> logical;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
@@ -339,29 +378,23 @@
     std::string phys(text.substr(pos, end - pos));
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
     if (!phys.empty() && phys.back() == '\r') phys.pop_back();
+    // A soft break: the trailing '=' is removed and the next physical line is appended whole. This
+    // is checked before folding, because a space that follows a soft break is part of the text.
+    if (!logical.empty() && logical.back().qp && logical.back().unfolded.back() == '=') {
+      logical.back().unfolded.pop_back();
+      logical.back().Append(phys, phys);
+      continue;
+    }
     // The leading space or tab is dropped from the joined value but kept in raw, so untouched
     // lines are written back folded exactly as read.
     if (!logical.empty() && !phys.empty() && (phys[0] == ' ' || phys[0] == '\t')) {
-      logical.back().unfolded += phys.substr(1);
-      logical.back().raw += "\r\n" + phys;
-      continue;
-    }
-    // A soft break: the trailing '=' is removed and the next physical line is appended whole, with
-    // no whitespace stripped. Folding is checked first.
-    if (!logical.empty() && logical.back().qp && !logical.back().unfolded.empty() &&
-        logical.back().unfolded.back() == '=') {
-      logical.back().unfolded.pop_back();
-      logical.back().unfolded += phys;
-      logical.back().raw += "\r\n" + phys;
+      logical.back().Append(std::string_view(phys).substr(1), phys);
       continue;
     }
     // Blank lines between properties are skipped and are not kept in raw.
     if (Trim(phys).empty()) continue;
-    std::size_t colon = phys.find(':');
-    // Matches QUOTED-PRINTABLE anywhere in the name and parameters, in any case, which covers both
-    // 2.1 and 3.0 spellings.
-    bool qp = colon != std::string::npos && Upper(phys.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
-    logical.push_back({phys, phys, qp});
+    logical.emplace_back();
+    logical.back().Append(phys, phys);
   }
   if (logical.empty() || Upper(Trim(logical.front().unfolded)) != "BEGIN:VCARD") {
     if (reason) *reason = "no BEGIN:VCARD at the start";
@@ -385,7 +418,7 @@
       if (reason) *reason = "more than one card in the file";
       return std::nullopt;
     }
-    auto line = ParseLine(logical[i].unfolded, logical[i].raw, reason);
+    auto line = ParseLine(std::move(logical[i]), reason);
     if (!line) return std::nullopt;
     card.lines_.push_back(std::move(*line));
   }
@@ -422,8 +455,16 @@
       s += p.value;
     }
     s += ':';
-    s += l.value;
-    AppendFolded(out, s);
+    // An ordinary fold right after an '=' would be read back as a soft break, so quoted-printable
+    // values are broken by their own rule and only their head is folded.
+    if (HeadIsQuotedPrintable(s)) {
+      AppendFolded(out, s);
+      AppendSoftBroken(out, l.value);
+    } else {
+      s += l.value;
+      AppendFolded(out, s);
+    }
+    out += "\r\n";
   }
   out += "END:VCARD\r\n";
   return out;
